The certificate form's load test only tries the fixture's default invoice: 7001, SEQUENCIAL 9001, company 1, two rows. A Carrega that always bound company 1, or fixed totals, would still pass. The missing-invoice check is only reached after a successful load in the same test, and no check says that a good load records the invoice form it was given.

Please cover a second invoice with a different number, SEQUENCIAL, company and row count, the invoice form kept by a good load, and a missing invoice on a form that has loaded nothing. Keep every existing check.

The load test does three jobs in one body. It loads invoice 7001 and reads six binds back from the recorded calls. It then checks what the form shows and the totals it holds. Finally it flips NotaExiste to false and loads again. Each check is reasonable, but all the successful ones rest on a single set of values, and that set is the fixture's own default: NotaSaida 7001, Sequencial 9001, Empresa 1.

The weak spot is clearest for the company. The three company queries are expected to bind 1.0, and 1 is exactly the number somebody might leave in the form as a constant. With the present checks, a Carrega that ignores the invoice's company and always binds 1 gives rtl::Variant(1.0) and passes. If the session answers with company 4 and the test expects 4.0, the same faulty Carrega binds 1.0 and fails. The 9001 check has a similar limit: it proves that the argument 7001 is not passed straight through, but not that the value comes from the invoice that was read.

The totals have the same problem. Linhas(n) gives row i a Peso of 1000 + i and a Quantidade of i, so two rows give 1001 + 1002 = 2003 and 1 + 2 = 3. Those are the only totals ever expected, and the 3 also happens to equal the value expected in edVias. With three rows the sums become 1001 + 1002 + 1003 = 3006 and 1 + 2 + 3 = 6. A total that is fixed, or that stops after the second row, passes today and fails with three rows.

I want the second invoice to go through exactly the same six bind checks as the first, so I move them into a function, ExpectLoadBinds, that takes the session and the three expected numbers. Copying the six comparisons into another test would work too, but the two copies could drift apart, and the SQL fragments are the part most likely to need care. The bound lambda stays inside the function, because nothing else needs it; only its access to the session changes, from host.session to the parameter.

The function returns void and uses only EXPECT_EQ, so one wrong bind does not hide the others. The ASSERT_TRUE on Carrega stays in each test body, where a fatal failure actually ends the test. The comment about 7001 and 9001 has to change with the move, since those numbers are now arguments. The point it makes still holds as long as the callers pass a sequencial that differs from nota, so the comment now states that condition.

For the second invoice I set NotaSaida to 7002, Sequencial to 9002 and Empresa to 4 on the session before the load, and I pass host.session.NotaSaida to Carrega, as the fixture's Prepara does. I avoid company 3, because the fixture keeps a separate answer for that one and I do not want the two uses to mix. The session's answer to the invoice statement is presumably built from these members, since the fixture declares them as the data its statements answer with. I leave edSerie, edGrau1 and edVias out of this test, because I have no setting in the fixture that would give them other values.

I considered loading the second invoice on the same host, right after the first. That would also test whether a reload clears the totals, which is a different question, and I have no existing check that tells me the intended answer. A separate host keeps the new test about one thing: whether the values follow the invoice.

Today the test sets NotaAvulsa to null by hand after the good load, which only makes sense if Carrega stores the pointer, yet nothing checks that it does. If Carrega never stored it, the clearing would be harmless and the final null check would pass for the wrong reason. After a successful load I therefore expect NotaAvulsa to equal host.notaAvulsa.get(), the form that was passed in. In the design test I also pin PesoCertificado and QuantidadeCertificado at 0, which matches their initial values in the class. That way the loaded totals are known to come from the load.

The missing invoice gets its own test, which still performs a good load first, so that sequence stays covered with the hand-cleared pointer and its comment. At present, if the first ASSERT_TRUE fails, the missing-invoice check is never reached. A second small test sets NotaExiste to false on a fresh host and asks for 7001, the number that loads in the ordinary case. It expects false and a null NotaAvulsa, with no pointer to clear and no earlier load to depend on.

I do not assert which other statements run when the invoice is missing. It is likely that Carrega stops at the invoice query, but the present checks do not establish it, and a test should not turn a guess into a requirement. The existing expectations all keep their values: the default load still expects 7001, 9001 and 1 through the shared function, and the form's texts and two-row totals stay in the same test. The two descriptive comments near the top are brought up to date, because there is now more than one load test.

@@ -1,4 +1,4 @@
-// The host's certificate form as designed, and what Carrega binds.
+// The host's certificate form as designed, and what Carrega binds and fills in.
 #include <gtest/gtest.h>
 
 #include "platform/ui/user.h"
@@ -9,8 +9,9 @@
 // Checks a certificate form at three moments: as created, when its two print buttons are clicked,
 // and after Carrega loads an invoice. Every test builds its own CertificadoHost, which supplies
 // the form, the invoice form handed to Carrega and a session that records the calls made on it.
-// The load test reads the bound parameters back from those recorded calls, then tells the same
-// session that the invoice does not exist and loads again.
+// The load tests read the bound parameters back from those recorded calls, for the fixture's
+// default invoice and for another one. A missing invoice is tried after a good load and on a form
+// that has loaded nothing.
 TEST(CertificadoForm, DesignValues) {
   certtest::CertificadoHost host;
   TF_Rel_Nota_Avulsa_Certificado_Inspecao& f = *host.form;
@@ -43,6 +44,8 @@
   EXPECT_FALSE(f.ConsignatarioDestinoVerificado);
   EXPECT_FALSE(f.ConsignatarioDestinoDiferem);
   EXPECT_EQ(f.NotaAvulsa, nullptr);
+  EXPECT_DOUBLE_EQ(f.PesoCertificado, 0);
+  EXPECT_DOUBLE_EQ(f.QuantidadeCertificado, 0);
 }
 
 TEST(CertificadoForm, PrintButtonRunsTheHostsPrint) {
@@ -57,24 +60,31 @@
   EXPECT_EQ(vezes, 2);
 }
 
+// What a load binds: `nota`, the number given to Carrega, in the invoice query, and that invoice's
+// own `sequencial` and `empresa` in the others.
+void ExpectLoadBinds(const certtest::HostSession& session, double nota, double sequencial,
+                     double empresa) {
+  // Looks at the last call whose SQL holds the fragment. A query that never ran gives an empty
+  // Variant, so the comparison fails instead of reading a missing call.
+  auto bound = [&](std::string_view fragment, std::string_view param) {
+    auto calls = session.CallsWith(fragment);
+    return calls.empty() ? rtl::Variant() : calls.back().Bind(param);
+  };
+  EXPECT_EQ(bound("FROM QUELM_MAT.NOTA_SAIDA NS", "NOTA_SAIDA"), rtl::Variant(nota));
+  // Callers pass a `sequencial` that differs from `nota`, so a Carrega that passed its argument
+  // straight through would be noticed.
+  EXPECT_EQ(bound("DESCRICAO_CERTIFICADO", "NOTA_SAIDA"), rtl::Variant(sequencial));
+  EXPECT_EQ(bound("CODIGO_PRODUTO_SIF", "NOTA_SAIDA"), rtl::Variant(sequencial));
+  EXPECT_EQ(bound("IMPRIME_DADOS_CERTIFICADO", "CODIGO_EMPRESA"), rtl::Variant(empresa));
+  EXPECT_EQ(bound("SERIE_CERTIFICADO", "CODIGO_EMPRESA"), rtl::Variant(empresa));
+  EXPECT_EQ(bound("NOME_EMPRESA", "CODIGO_EMPRESA"), rtl::Variant(empresa));
+}
+
 TEST(CertificadoForm, LoadBindsTheInvoiceAndItsCompany) {
   certtest::CertificadoHost host;
   host.Linhas(2);
   ASSERT_TRUE(host.form->Carrega(*host.notaAvulsa, 7001));
-  // Looks at the last call whose SQL holds the fragment. A query that never ran gives an empty
-  // Variant, so the comparison fails instead of reading a missing call.
-  auto bound = [&](std::string_view fragment, std::string_view param) {
-    auto calls = host.session.CallsWith(fragment);
-    return calls.empty() ? rtl::Variant() : calls.back().Bind(param);
-  };
-  EXPECT_EQ(bound("FROM QUELM_MAT.NOTA_SAIDA NS", "NOTA_SAIDA"), rtl::Variant(7001.0));
-  // Carrega was given 7001, yet these two queries must bind 9001, so passing the argument straight
-  // through would be noticed.
-  EXPECT_EQ(bound("DESCRICAO_CERTIFICADO", "NOTA_SAIDA"), rtl::Variant(9001.0));
-  EXPECT_EQ(bound("CODIGO_PRODUTO_SIF", "NOTA_SAIDA"), rtl::Variant(9001.0));
-  EXPECT_EQ(bound("IMPRIME_DADOS_CERTIFICADO", "CODIGO_EMPRESA"), rtl::Variant(1.0));
-  EXPECT_EQ(bound("SERIE_CERTIFICADO", "CODIGO_EMPRESA"), rtl::Variant(1.0));
-  EXPECT_EQ(bound("NOME_EMPRESA", "CODIGO_EMPRESA"), rtl::Variant(1.0));
+  ExpectLoadBinds(host.session, 7001, 9001, 1);
   EXPECT_EQ(host.form->edSerie->Text(), "2");
   EXPECT_EQ(host.form->edGrau1->Text(), "4");
   EXPECT_EQ(host.form->edVias->Value(), 3);
@@ -83,6 +93,26 @@
   EXPECT_DOUBLE_EQ(host.form->QuantidadeCertificado, 3);
   EXPECT_TRUE(host.form->Q_Relatorio->Active());
   EXPECT_EQ(host.form->Q_Relatorio->RecNo(), 1);
+  EXPECT_EQ(host.form->NotaAvulsa, host.notaAvulsa.get());
+}
+
+// Shares no number with the default invoice, so a constant in the form would be noticed.
+TEST(CertificadoForm, LoadFollowsAnotherInvoice) {
+  certtest::CertificadoHost host;
+  host.session.NotaSaida = 7002;
+  host.session.Sequencial = 9002;
+  host.session.Empresa = 4;
+  host.Linhas(3);
+  ASSERT_TRUE(host.form->Carrega(*host.notaAvulsa, host.session.NotaSaida));
+  ExpectLoadBinds(host.session, 7002, 9002, 4);
+  EXPECT_DOUBLE_EQ(host.form->PesoCertificado, 3006);
+  EXPECT_DOUBLE_EQ(host.form->QuantidadeCertificado, 6);
+}
+
+TEST(CertificadoForm, MissingInvoiceFailsAfterAGoodLoad) {
+  certtest::CertificadoHost host;
+  host.Linhas(2);
+  ASSERT_TRUE(host.form->Carrega(*host.notaAvulsa, 7001));
 
   host.session.NotaExiste = false;
   // Cleared by hand after the successful load, so that the null check below shows the failed load
@@ -92,4 +122,11 @@
   EXPECT_EQ(host.form->NotaAvulsa, nullptr);
 }
 
+TEST(CertificadoForm, MissingInvoiceFailsOnAFreshForm) {
+  certtest::CertificadoHost host;
+  host.session.NotaExiste = false;
+  EXPECT_FALSE(host.form->Carrega(*host.notaAvulsa, 7001));
+  EXPECT_EQ(host.form->NotaAvulsa, nullptr);
+}
+
 }  // namespace
